Clearing or dropping the pager outbox discards unsent pages without leaving any diagnostic output, so nobody can tell afterwards how many alarms never went out. When the journal fails to cancel the pager jobs during a clear, that failure is ignored too. Log how many waiting, retrying and sending jobs were discarded and by which operation, and warn with the journal's reason when cancelling fails.

ClearOutbox and DropQueue both call m_queue.Clear() and then emit outboxCleared(). Neither records what was in the queue at that moment, so a page that was waiting for a retry simply disappears. ClearOutbox also calls m_journal->CancelJobs(JobChannel::Pager) and ignores its bool result. TNotifyJournal answers false when it cannot be used, and its jobs may then remain pending although the outbox looks empty. That matters because a job still pending in the journal can probably be resumed after a restart, which would send a page the operator believed was cleared.

The queue already has what I need: Counts() returns the Waiting, Retrying and Sending numbers. Calling Counts() and then Clear() separately would leave a gap in which a sender could take or finish a job, so the logged numbers could be wrong. I therefore hold the channel lock across both calls. The lock is a QRecursiveMutex, so the locking inside Counts() and Clear() nests safely. I write the message only after releasing it, because an installed message handler may be slow and the senders need the same lock. Both operations need this sequence, so it belongs in one file-local helper that takes the operation's description. That also leaves the class declaration alone.

Take an outbox with three jobs waiting for their first try, one retrying and one sending. Today ClearOutbox empties it and logs nothing. With the new code it logs "Outbox cleared: 3 waiting, 1 retrying and 1 sending jobs discarded" at info level. DropQueue on the same outbox gives the same numbers after "Queue dropped, journal left as it is", which tells the two operations apart. If CancelJobs returns false during the clear, a warning follows with the text from LastError(). Today that case looks exactly like a successful clear.

An outbox that is empty or holds only finished jobs loses no page, so the info line is skipped when the three counts add up to zero. The cancel warning does not depend on those counts, since the journal may hold pager jobs that are not in memory. The sending count needs careful reading: such a job is abandoned, but its page may already have reached the server, so the message says "discarded" and does not claim that the page was not delivered. LastError() may be empty if the journal is open but the call still failed. I stream it as a quoted QString, so an empty reason shows up as empty quotes. The messages use their own logging category, so they can be filtered without affecting other output.

A test should queue a few pages with no senders running, call ClearOutbox and expect the info line with the right waiting count, then call it again and expect no second line. A fake journal whose CancelJobs returns false should produce the warning, and outboxCleared should still be emitted. DropQueue with the same fake journal should produce no warning, because it never calls CancelJobs.

@@ -11,7 +11,31 @@
 #include "notify/pager/TPagerThread.h"
 #include "suite/Clock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPagerOutbox, "notify.pager.outbox")
+
+// Empties the queue and logs how many unfinished jobs went with it; action says what did it.
+void discardJobs(TSenderQueue<TPagerJobItem> &queue, const char *action)
+{
+    TSenderCounts gone;
+    {
+        // One lock over both calls, so no sender takes or finishes a job between them.
+        QMutexLocker lock(&queue.Channel().Lock());
+        gone = queue.Counts();
+        queue.Clear();
+    }
+    // Finished jobs are no loss: without unfinished ones there is nothing to report.
+    if (gone.Waiting + gone.Retrying + gone.Sending == 0)
+        return;
+    qCInfo(lcPagerOutbox, "%s: %d waiting, %d retrying and %d sending jobs discarded", action,
+        gone.Waiting, gone.Retrying, gone.Sending);
+}
+
+} // namespace
 
 TPagerChannel::TPagerChannel(QObject *parent)
     : QObject(parent)
@@ -101,16 +125,18 @@
 
 void TPagerChannel::ClearOutbox()
 {
-    m_queue.Clear();
+    discardJobs(m_queue, "Outbox cleared");
     // The journal is only touched when one was set; DropQueue below skips this step.
-    if (m_journal)
-        m_journal->CancelJobs(JobChannel::Pager);
+    if (m_journal && !m_journal->CancelJobs(JobChannel::Pager))
+        qCWarning(lcPagerOutbox)
+            << "Outbox cleared, but the journal may still hold its pager jobs as pending:"
+            << m_journal->LastError();
     emit outboxCleared();
 }
 
 void TPagerChannel::DropQueue()
 {
-    m_queue.Clear();
+    discardJobs(m_queue, "Queue dropped, journal left as it is");
     emit outboxCleared();
 }
 
